With QIR_SCREENSHOT_DIR set, the template editor's UI tests save pictures of the list page and the entry page in each language. The import page and the text view are missing, so translated labels there cannot be reviewed. The run also passes without writing anything when the folder does not exist, because nobody looks at whether a picture was saved.

Please add pictures of the import page and the text view in all three languages. Create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names stay, and the import case keeps its checks.

The Screenshots case runs only when QIR_SCREENSHOT_DIR is set. For each of the languages 0, 1 and 2 it applies the panel language, opens the template editor and grabs the window three times: the list page, the entry page after Modify, and the entry page after Add. That gives nine PNG files. Nothing in the case opens the import page or TfrmEditor, so a label that is too long for its button there, for instance in French, cannot be found from the pictures.

The second weakness is in how the pictures are stored. QPixmap::save returns a bool, and the present lines ignore it in all three places. A comment even says that the folder must exist already, since saving a picture creates none. The requirement is therefore known, but nothing enforces it.

An example shows the effect. With QIR_SCREENSHOT_DIR set to /tmp/shots and no such folder, the present lines call save nine times, each call returns false, and the case still passes with no file on disk. With the new lines the folder is created first, and the run leaves fifteen files: list, entry, add, import and text view, each for de, en and fr.

For the folder I use QDir().mkpath right after the skip check. It returns true when the folder already exists, so a setup that works today goes on working. I wrap it in ASSERT_TRUE, because there is no point in driving the dialogs three times if the folder cannot be made. This needs the QDir header, which comes from the same Qt library that the file already uses.

Creating the folder does not cover every failure, since the folder may exist without being writable. So each save has to be checked as well. I put the pending-event handling, the grab, the file name and the check into one helper, SavePicture, and the five pictures share it. The check is an EXPECT_TRUE, not an ASSERT_TRUE. The pictures are taken inside a modal dialog, and leaving the action early would skip the clicks that close that dialog. With an unwritable folder the case then records fifteen failures, each with its path, and still comes to an end.

The names of the existing pictures must not change, because someone may compare them with an earlier set. The helper builds the name from the folder, a page name and a language, so "template_list" and "de" still give template_list_de.png. The new files follow the same pattern with template_import and template_text.

Getting to the import page is the harder part, because the Import button first opens a file dialog. ImportMovesCheckedRows already solves this, but with three separately queued pieces: one WhenModal that presses the button, a second one that answers the QFileDialog, and a zero timer that waits for page 2 and then does the rest. Copying that into the Screenshots case would leave two versions of a delicate sequence.

I therefore move the sequence into a helper, OpenImportPage, which works from inside a single WhenModal action. It queues the answer to the file dialog first, then clicks btnImport, then waits with SpinUntil until Pages shows index 2. The order matters: the existing comment says that the file dialog runs inside the editor's loop, so the click probably returns only once that dialog is closed, and an answer queued afterwards would come too late. If the click did return early, the SpinUntil call would still bridge the gap.

The failure paths need care, since a modal loop that nobody leaves blocks the whole test program. Today a missing import page records a failure and rejects the dialog. The helper records the same message, closes the editor and returns false, so the caller only has to return. For a QDialog that is visible, close() ends in reject(), so ShowQisFile comes back as before.

There is a similar trap in the file dialog's answer. At present ASSERT_NE leaves the action when no QLineEdit is found, but the file dialog stays open and its loop keeps running. The helper still records a failure in that case, and it also closes the dialog. The check is as strict as before, and the test can finish.

The import case itself must lose nothing. Its other file holds the curves B and C, and only row 1 is ticked. Under the present lines the saved template ends up with two curves, the second being C with colour 255, and the new lines lead to the same result. The present code ticks the row only if the view has exactly two rows, and otherwise goes on silently. I turn that condition into an EXPECT_EQ on the row count, so a wrong count is reported where it arises. The assertions on the saved file stay as they are.

Ticking is needed twice, so it becomes TickRow, which records a failure for a missing row instead of reaching through a null item. In the Screenshots case I tick the second row before the import picture, so that both states of the check box are in it. One of the two curves in the new import file has no colour and the other has no axis, so the picture should also show values marked as missing, because the list puts an asterisk in front of those.

To leave the import page I click btnAcceptImport and then btnCancelList. The import case already presses btnAcceptImport by that name and goes straight on to a list button, so this path is known to work. The imported curve exists only in the dialog at that point, and cancelling the list keeps the template file as it was for the next language. The text view opens the same file after the editor has returned, takes its picture and is left through btnClose. ShowQisFile of the text view reports true only when the file was saved, so I expect false there.

What has to be pinned down is mostly in the cases themselves. ImportMovesCheckedRows runs in every normal test run and therefore exercises OpenImportPage and TickRow even when no pictures are wanted. The picture steps run only with the variable set, and there the checks on mkpath and on each save make the result reliable. A manual run with a folder that does not exist yet is the sensible way to try it, with fifteen files as the expected outcome.

@@ -1,11 +1,12 @@
 // The display-template editor and the text view, driven by key and mouse
 // events: adding over a channel range, a wrong range, import, cancelling,
-// letters beyond ASCII both ways, the choice lists in each language, and the
-// text view's backup.
+// letters beyond ASCII both ways, the choice lists in each language, the text
+// view's backup and, on request, pictures of the pages in each language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,53 @@
     // A row past the end gives a text no cell is expected to hold, so a missing row shows up as a
     // failed comparison and not as a null access.
     return row < v->topLevelItemCount() ? v->topLevelItem(row)->text(col) : QString("<none>");
+}
+
+// Ticks the check box of a row. A missing row is recorded as a failure and otherwise passed over.
+void TickRow(QWidget* w, const char* list, int row)
+{
+    auto* v = Child<QTreeWidget>(w, list);
+    EXPECT_GT(v->topLevelItemCount(), row) << list;
+    if (row < v->topLevelItemCount()) v->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
+// Presses Import on the list page, answers the file dialog with file and waits for page 2, the
+// import page. If it does not come up, the failure is recorded and the editor closed, so that
+// ShowQisFile returns and the caller only has to leave its steps.
+bool OpenImportPage(QWidget* w, const std::string& file)
+{
+    // The file dialog runs its own loop while the button is being clicked, so the answer has to be
+    // waiting before the click.
+    WhenModal(
+        [file](QWidget* dlg) {
+            auto* e = dlg->findChild<QLineEdit*>();
+            if (!e) {
+                ADD_FAILURE() << "the file dialog has no field for the file name";
+                // Left open, the dialog would keep the test in its modal loop.
+                dlg->close();
+                return;
+            }
+            // The path is set in one go rather than typed, and Return then accepts the dialog.
+            e->setText(QString::fromStdString(file));
+            QTest::keyClick(e, Qt::Key_Return);
+        },
+        "QFileDialog");
+    Click(w, "btnImport");
+    auto* p = Child<QStackedWidget>(w, "Pages");
+    if (SpinUntil([p] { return p->currentIndex() == 2; })) return true;
+    ADD_FAILURE() << "the import page did not come up";
+    w->close();
+    return false;
+}
+
+// Saves the window as <dir>/<page>_<lang>.png; a picture that cannot be written is a failure.
+void SavePicture(QWidget* w, const QString& dir, const char* page, const char* lang)
+{
+    // Pending layout and paint events are handled first so that the picture shows the finished
+    // page.
+    QApplication::processEvents();
+    const QString file = dir + QString("/%1_%2.png").arg(page).arg(lang);
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
 }
 
 // One curve with neither colour, line style nor number format. Tests depend on these gaps: the
@@ -210,38 +258,14 @@
     const std::string g = d.Touch("other.qis", "[Curve0]\r\nModulName=X\r\nChannelName=B\r\n"
                                                "[Curve1]\r\nModulName=X\r\nChannelName=C\r\nColor=255\r\n");
     TfrmTemplate frm;
-    // The file dialog is answered with the other file.
-    WhenModal([&](QWidget* w) {
-        Click(w, "btnImport");
-    });
-    WhenModal(
-        [&](QWidget* dlg) {
-            auto* e = dlg->findChild<QLineEdit*>();
-            ASSERT_NE(e, nullptr);
-            // The path is set in one go rather than typed, and Return then accepts the dialog.
-            e->setText(QString::fromStdString(g));
-            QTest::keyClick(e, Qt::Key_Return);
-        },
-        "QFileDialog");
-    // Pressing Import runs the file dialog inside the editor's loop; the rest
-    // goes on once the import page is up.
-    auto* w = &frm;
-    // The timer is queued before the dialog opens and fires once its event loop runs. It then
-    // waits for page 2, the import page, since clicks made earlier would find the list page.
-    QTimer::singleShot(0, [w] {
-        if (!SpinUntil([w] { return w->isVisible() && w->findChild<QStackedWidget*>("Pages")->currentIndex() == 2; })) {
-            ADD_FAILURE() << "the import page did not come up";
-            // Closing the dialog lets ShowQisFile return, so a failed wait ends the test instead
-            // of leaving it stuck in the modal loop.
-            w->reject();
-            return;
-        }
-        auto* v = w->findChild<QTreeWidget*>("ImportView");
-        if (v->topLevelItemCount() == 2) v->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(w->findChild<QPushButton*>("btnAcceptImport"), Qt::LeftButton);
+    WhenModal([&](QWidget* w) {
+        if (!OpenImportPage(w, g)) return;
+        EXPECT_EQ(Child<QTreeWidget>(w, "ImportView")->topLevelItemCount(), 2);
+        TickRow(w, "ImportView", 1);
+        Click(w, "btnAcceptImport");
         // Two steps are needed: the first button takes the ticked curves into the list, this one
         // writes the list to the file.
-        QTest::mouseClick(w->findChild<QPushButton*>("btnAcceptList"), Qt::LeftButton);
+        Click(w, "btnAcceptList");
     });
     EXPECT_TRUE(frm.ShowQisFile(f));
     TQisSettings back;
@@ -338,39 +362,52 @@
     qirmain::ApplyPanelLanguage(0);
 }
 
-// Pictures of the list and entry pages in each language; only with
-// QIR_SCREENSHOT_DIR set.
+// Pictures of the list, entry and import pages and of the text view in each
+// language; only with QIR_SCREENSHOT_DIR set. A missing folder is created.
 TEST(TemplateUi, Screenshots)
 {
     const QString dir = qEnvironmentVariable("QIR_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set QIR_SCREENSHOT_DIR to take the pictures";
+    // Saving a picture creates no folder; mkpath is also content with one that exists.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     TTempDir d;
     const std::string f = d.Touch("t.qis", "[Curve0]\r\nModulName=M1\r\nChannelName=CH1\r\nTitle=Gr\xF6\xDF" "e\r\n"
                                            "Axis=2\r\nColor=255\r\nWidth=2\r\nType=1\r\nFormat=0.0\r\n"
                                            "[Curve1]\r\nModulName=M1\r\nChannelName=CH2\r\nTitle=Feuchte\r\nAxis=1\r\n");
+    // The file for the import page; each curve lacks some values, which the list marks.
+    const std::string g = d.Touch("other.qis", "[Curve0]\r\nModulName=M2\r\nChannelName=CH3\r\nTitle=Druck\r\nAxis=1\r\n"
+                                               "[Curve1]\r\nModulName=M2\r\nChannelName=CH4\r\nColor=255\r\n");
     // Indexed by the language number, so the order must match 0 German, 1 English, 2 French.
     const char* const Names[] = {"de", "en", "fr"};
     for (int lang : {0, 1, 2}) {
         qirmain::ApplyPanelLanguage(lang);
         TfrmTemplate frm;
         WhenModal([&](QWidget* w) {
-            // Pending layout and paint events are handled first so that the picture shows the
-            // finished page.
-            QApplication::processEvents();
-            // The folder must exist already, since saving a picture creates none.
-            w->grab().save(dir + QString("/template_list_%1.png").arg(Names[lang]));
+            SavePicture(w, dir, "template_list", Names[lang]);
             SelectRow(w, "ListView", 0);
             Click(w, "btnModify");
-            QApplication::processEvents();
-            w->grab().save(dir + QString("/template_entry_%1.png").arg(Names[lang]));
+            SavePicture(w, dir, "template_entry", Names[lang]);
             Click(w, "btnCancelEntry");
             Click(w, "btnAdd");
-            QApplication::processEvents();
-            w->grab().save(dir + QString("/template_add_%1.png").arg(Names[lang]));
+            SavePicture(w, dir, "template_add", Names[lang]);
             Click(w, "btnCancelEntry");
+            if (!OpenImportPage(w, g)) return;
+            // One row of the two is ticked, so the picture shows both states of the check box.
+            TickRow(w, "ImportView", 1);
+            SavePicture(w, dir, "template_import", Names[lang]);
+            // The ticked curve only reaches the list; cancelling that keeps the file as it is for
+            // the next language.
+            Click(w, "btnAcceptImport");
             Click(w, "btnCancelList");
         });
         frm.ShowQisFile(f);
+
+        TfrmEditor text;
+        WhenModal([&](QWidget* w) {
+            SavePicture(w, dir, "template_text", Names[lang]);
+            Click(w, "btnClose");
+        });
+        EXPECT_FALSE(text.ShowQisFile(f));
     }
     qirmain::ApplyPanelLanguage(0);
 }
